The store-failure tests check only the reply code and whether the client still reports itself connected. A client that reports a cut-off reply text, or that stays connected but is out of step with the server, would pass them. For every failure answered by a reply, pin the full reply text. Where the session stays open, prove that the next command gets its own answer and that the server saw exactly the expected commands. Cover a two-line refusal and a 421 at PORT, at STOR and as the final reply. Also show that a store succeeds after a failed one, since an upload run depends on it.

The StoreFailures test is called FailAndLeaveTheConnectionConsistent, but its body proves less than that name. It plays a script, calls put, compares e.code() with the table's code for an FtpReplyError, requires code 0 for a SocketError, and finally compares client_->connected() with connectedAfter. After that the test ends, so the control connection is never used again.

connected() is a weak witness for consistency. A client can hold an open socket and still have an unread reply in its stream, or still wait for a reply that it already took. Both states answer true to connected(), and both spoil the next operation. The only convincing evidence is another command that receives the answer meant for it.

The cases with a 425 after the 150 show why this matters. There the server sends two replies to one STOR, once with a pause of 0.1 s and once in a single raw write. If a client threw on a synthetic 425 and left the second line unread, the present assertions would still hold, because the code is 425 and the socket is open. With a CWD afterwards, the leftover line would surface at once.

So I let the test append a short script tail whenever connectedAfter is true: expect CWD, send 250 ok, drain. The tail lives in one constant, kNextCommand, and the rows that keep the session lose their own drain, because a drain in front of the tail would presumably swallow the CWD. Rows that end the session keep their scripts whole. I prefer this to writing the tail into each row, since a new row could then forget it and silently test less.

The follow-up call is changeDir("next"), because CWD needs no data connection and a plain 250 accepts it. I catch Error around it and turn it into a failure that shows e.what(), so a broken case reports the client's own explanation. The connected() comparison becomes an ASSERT_EQ, because nothing after it means much once that comparison has failed.

Next comes what the server saw. The log should hold the login, PORT, STOR p.jpg if PORT was accepted, and CWD next. For PortRefused this adds a real check: the expected commands are PORT and CWD next, so a client that sends STOR after a refused PORT fails. I derive the STOR entry from the presence of "expect STOR" in the row's script, which avoids another table column that could contradict the script.

The log also carries DATA lines with byte counts, as the "DATA 1000" style of expectation shows. For a transfer that is cut after recv 100000, I do not want to depend on how the server records that count. A small helper, withoutData, therefore removes lines that start with "DATA " before the comparison. The counts of completed stores stay pinned in the tests that are about the bytes, so nothing is loosened.

The reply text needs a place in the table. The session's contract says that a refused reply throws FtpReplyError with the code and the reply text, so exact comparison is justified. I put text last in StoreFailure with a default of nullptr, which leaves the rows that expect a SocketError as they are. If such a row ever received an FtpReplyError, EXPECT_STREQ against a null pointer would fail as well as the code check, which is the right outcome. I do not pin the SocketError texts here, because the contract does not state their wording.

Take FinalReply552 as an example. Under the present lines the server sends "552 Disk full", the test sees code 552 and an open connection, and it passes even if what() were only "552". Under the new lines what() must equal "552 Disk full", the CWD must be accepted, and the commands after the login must be PORT, STOR p.jpg and CWD next.

A two-line refusal deserves its own row, because a one-line reply cannot show whether the text is the whole reply or just a part of it. The script sends 552-Quota and then 552 exceeded., and the expected text joins both lines with CR LF, which is what FtpReply::text() documents. If the client stopped at the first line, the second would still be waiting when CWD is sent, so the same row checks the text and the step.

The table has no row in which a reply ends the session. A 421 is exactly that: the contract says it fails as any refused reply does and also drops the connection. I add one at PORT, one at STOR and one as the final reply after the whole file has been received. They expect code 421, the exact text and connectedAfter false, and their scripts drain so that the server does not close first. The comment in the test, which says that failures reported by a reply leave the session connected, then needs the exception for 421.

For every row that ends disconnected, a further changeDir must throw Error. FtpNotConnected derives from Error and is probably what arrives, but I assert only the base class, because the point is that the call is refused. It also guards against a client that reports itself disconnected and yet accepts another command.

One case does not fit the table: a second store after a failed one. CWD exercises only the control connection, whereas a leftover listener or data connection would trouble the next PORT. So a separate test fails the first put with 150 followed by 425, then runs a complete store on the same session. The expected log is PORT, STOR p.jpg, PORT, STOR p.jpg and DATA 1000. It relies on the scripted server connecting to the address of the latest PORT, which is probably how it works but should be checked in that script.

On timing, the tail adds one loopback exchange per surviving row, well within the 500 ms time-out that the table uses. The 150 and 425 in the new test are sent without a pause, so they may arrive together or apart. Either arrival is legitimate, and the table already has a row for each. Everything stays in the tests and rests on documented behaviour, so the client itself needs no change.

@@ -27,6 +27,9 @@
 // Accepts PORT and STOR, answers 150, then has the server open the data connection to the address
 // the client gave in PORT.
 const std::string kStorStart = "expect PORT\nsend 200 ok\nexpect STOR\nsend 150 go\nconnect\n";
+// Takes one more command after a store that failed: the client gets the 250 for it only if both
+// sides of the control connection are still in step.
+const std::string kNextCommand = "expect CWD\nsend 250 ok\ndrain\n";
 // What the server logs for kLogin when the client logs in with "u" and "p", as login() does.
 const std::vector<std::string> kLoginLog{"USER u", "PASS p", "TYPE I", "SYST"};
 
@@ -42,6 +45,14 @@
     for (std::string& line : log)
         if (line.rfind("PORT ", 0) == 0) line = "PORT";
     return log;
+}
+
+// Drops the byte counts of the data connections, so that only the commands are left.
+std::vector<std::string> withoutData(const std::vector<std::string>& log) {
+    std::vector<std::string> commands;
+    for (const std::string& line : log)
+        if (line.rfind("DATA ", 0) != 0) commands.push_back(line);
+    return commands;
 }
 
 class ScriptedTest : public testing::Test {
@@ -373,6 +384,29 @@
     EXPECT_EQ(finish(), plus(kLoginLog, {"PORT", "NLST /fotos"}));
 }
 
+// A failed store leaves nothing behind that the next one trips over: no
+// listener, no data connection and no reply still to be read.
+TEST_F(ScriptedTest, AStoreAfterAFailedOneGoesThrough) {
+    // The first store gets its 150 but no data connection, then a 425; the second runs to its end.
+    start(kLogin +
+          "expect PORT\nsend 200 ok\nexpect STOR\nsend 150 go\nsend 425 No data connection.\n" +
+          kStorStart + "recv\nsend 226 done\ndrain\n");
+    login();
+    const std::string file = bigFile(1000);
+    try {
+        client_->put(file, "p.jpg");
+        FAIL() << "first put accepted";
+    } catch (const FtpReplyError& e) {
+        EXPECT_EQ(e.code(), 425);
+        EXPECT_STREQ(e.what(), "425 No data connection.");
+    }
+    ASSERT_TRUE(client_->connected());
+    client_->put(file, "p.jpg");
+    EXPECT_TRUE(client_->connected());
+    EXPECT_EQ(finish(),
+              plus(kLoginLog, {"PORT", "STOR p.jpg", "PORT", "STOR p.jpg", "DATA 1000"}));
+}
+
 // The PORT address is the control connection's own, and a data connection
 // from another address is turned away while the server's is taken.
 TEST_F(ScriptedTest, DataConnectionOnlyFromTheServersAddress) {
@@ -387,9 +421,11 @@
 // One store that must fail, and whether the session may stay open after it.
 struct StoreFailure {
     const char* name;
-    std::string script;  // after the login
+    std::string script;  // after the login; kNextCommand follows it if connectedAfter is true
     int code;            // 0: a SocketError is expected
     bool connectedAfter;
+    // The whole text of the FtpReplyError; left out where a SocketError is expected.
+    const char* text = nullptr;
 };
 
 // Case names, not bytes, in test output.
@@ -399,7 +435,9 @@
 
 TEST_P(StoreFailures, FailAndLeaveTheConnectionConsistent) {
     // A 500 ms time-out, so failures that end in a time-out finish quickly.
-    start(kLogin + GetParam().script, 500);
+    std::string script = kLogin + GetParam().script;
+    if (GetParam().connectedAfter) script += kNextCommand;
+    start(script, 500);
     login();
     try {
         // 8 MiB, more than socket buffers can hold, so "ServerStopsReading" blocks the sender.
@@ -407,37 +445,67 @@
         FAIL() << "put accepted";
     } catch (const FtpReplyError& e) {
         EXPECT_EQ(e.code(), GetParam().code) << e.what();
+        EXPECT_STREQ(e.what(), GetParam().text);
     } catch (const SocketError& e) {
         EXPECT_EQ(GetParam().code, 0) << e.what();
     }
-    // Failures reported by a reply leave the session in step and connected; broken or timed-out
-    // connections drop it.
-    EXPECT_EQ(client_->connected(), GetParam().connectedAfter);
-}
-
-// Refusals of PORT or STOR; a 425 after the 150, sent apart or in the same packet; no data
-// connection after the 150; a final 552; a 426 after 100000 bytes; the control connection closed
-// mid-transfer; and a server that stops reading for 3 s, longer than the 500 ms time-out.
+    // Failures reported by a reply leave the session in step and connected, except a 421; that
+    // and broken or timed-out connections drop it.
+    ASSERT_EQ(client_->connected(), GetParam().connectedAfter);
+    if (!GetParam().connectedAfter) {
+        EXPECT_THROW(client_->changeDir("next"), Error);
+        return;
+    }
+    // An open connection is not enough: the next command must get its own answer.
+    try {
+        client_->changeDir("next");
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // STOR is sent only after an accepted PORT.
+    std::vector<std::string> commands{"PORT"};
+    if (GetParam().script.find("expect STOR") != std::string::npos)
+        commands.push_back("STOR p.jpg");
+    commands.push_back("CWD next");
+    EXPECT_EQ(withoutData(finish()), plus(kLoginLog, commands));
+}
+
+// Refusals of PORT or STOR, one of them in two lines; a 425 after the 150, sent apart or in the
+// same packet; no data connection after the 150; a final 552; a 421 to PORT, to STOR or as the
+// final reply; a 426 after 100000 bytes; the control connection closed mid-transfer; and a server
+// that stops reading for 3 s, longer than the 500 ms time-out.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreFailures,
     testing::Values(
-        StoreFailure{"PortRefused", "expect PORT\nsend 500 no active mode\ndrain\n", 500, true},
+        StoreFailure{"PortRefused", "expect PORT\nsend 500 no active mode\n", 500, true,
+                     "500 no active mode"},
+        StoreFailure{"PortRefused421", "expect PORT\nsend 421 Idle too long\ndrain\n", 421, false,
+                     "421 Idle too long"},
         StoreFailure{"StorRefused552",
-                     "expect PORT\nsend 200 ok\nexpect STOR\nsend 552 Quota exceeded.\ndrain\n",
-                     552, true},
+                     "expect PORT\nsend 200 ok\nexpect STOR\nsend 552 Quota exceeded.\n", 552,
+                     true, "552 Quota exceeded."},
+        StoreFailure{"StorRefusedInTwoLines",
+                     "expect PORT\nsend 200 ok\nexpect STOR\nsend 552-Quota\\r\\n552 exceeded.\n",
+                     552, true, "552-Quota\r\n552 exceeded."},
+        StoreFailure{"StorRefused421",
+                     "expect PORT\nsend 200 ok\nexpect STOR\nsend 421 Service closing\ndrain\n",
+                     421, false, "421 Service closing"},
         StoreFailure{"After150Then425",
                      "expect PORT\nsend 200 ok\nexpect STOR\nsend 150 go\nsleep 0.1\nsend 425 "
-                     "Cannot open data connection.\ndrain\n",
-                     425, true},
+                     "Cannot open data connection.\n",
+                     425, true, "425 Cannot open data connection."},
         StoreFailure{"After150And425InOnePacket",
                      "expect PORT\nsend 200 ok\nexpect STOR\nraw 150 go\\r\\n425 No data "
-                     "connection.\\r\\n\ndrain\n",
-                     425, true},
+                     "connection.\\r\\n\n",
+                     425, true, "425 No data connection."},
         StoreFailure{"After150NoDataConnection",
                      "expect PORT\nsend 200 ok\nexpect STOR\nsend 150 go\ndrain\n", 0, false},
-        StoreFailure{"FinalReply552", kStorStart + "recv\nsend 552 Disk full\ndrain\n", 552, true},
-        StoreFailure{"DataClosedMidway",
-                     kStorStart + "recv 100000\nsend 426 Transfer aborted\ndrain\n", 426, true},
+        StoreFailure{"FinalReply552", kStorStart + "recv\nsend 552 Disk full\n", 552, true,
+                     "552 Disk full"},
+        StoreFailure{"FinalReply421", kStorStart + "recv\nsend 421 Shutting down\ndrain\n", 421,
+                     false, "421 Shutting down"},
+        StoreFailure{"DataClosedMidway", kStorStart + "recv 100000\nsend 426 Transfer aborted\n",
+                     426, true, "426 Transfer aborted"},
         StoreFailure{"ControlClosedMidway", kStorStart + "recv 100000\nclose\n", 0, false},
         StoreFailure{"ServerStopsReading", kStorStart + "sleep 3\n", 0, false}),
     [](const testing::TestParamInfo<StoreFailure>& info) { return std::string(info.param.name); });
